DrawnTextColour does far more work per pixel than its search needs, so each widget test that reads a field's colour pays for it over the whole picture. Make the scan cheaper, while it still returns the same colour for a field.

DrawnTextColour grabs a picture of the field and visits each pixel inside a frame of kFrame, which is 3. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then evaluates distance twice, once for the pixel and once for text, although text rarely changes. Each distance reads six channels through QColor accessors. The form view tests call this helper on more than one field in a check, so the cost recurs.

The picture's size is fixed by the widget, and every inside pixel has to be looked at, so the saving must come from the work per pixel. I convert the image once to QImage::Format_ARGB32, read each row through constScanLine as QRgb values, and keep the best distance in an int. Stopping at the first pixel that differs from the background is no alternative, because antialiased edges would win over the true text colour. I choose ARGB32 over a premultiplied format because its channels can be compared directly, as those from pixelColor are. A QColor is then built only when a farther pixel is found.

Take a picture of 100 by 24 pixels. Its inside is 94 by 18, or 1692 pixels, so the present loop makes 1692 pixelColor calls and 3384 distance evaluations. The new loop makes 1692 distance evaluations and no pixelColor call. On a white background, a mid grey pixel (128,128,128) followed by a black one scores 381 and then 765 in both versions, so both return black.

The start value matters: text begins as the background, whose distance to itself is 0, so farthest begins at 0 and an empty field still returns its background. The comparison stays strict and the scan order stays the same, so the first of equally distant pixels still wins. The background sample still goes through pixelColor, which keeps its handling of a picture too small to contain that point. A test should pin down a field with dark text, an empty field, and two equally distant colours where the upper one is returned.

@@ -183,7 +183,8 @@
 }
 
 QColor DrawnTextColour(QWidget* field) {
-    const QImage image = field->grab().toImage();
+    // One known 32-bit format, not premultiplied, lets the search read whole rows of pixels.
+    const QImage image = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The outer three pixels on each side are skipped, both for the background sample and for the
     // search.
     constexpr int kFrame = 3;
@@ -191,19 +192,21 @@
     const QColor background = image.pixelColor(kFrame, image.height() / 2);
     // Distance is the sum of the channel differences: against white, black scores 765 and mid grey
     // (128,128,128) scores 381.
-    const auto distance = [&background](const QColor& colour) {
-        return std::abs(colour.red() - background.red()) +
-               std::abs(colour.green() - background.green()) +
-               std::abs(colour.blue() - background.blue());
+    const auto distance = [from = background.rgb()](QRgb colour) {
+        return std::abs(qRed(colour) - qRed(from)) + std::abs(qGreen(colour) - qGreen(from)) +
+               std::abs(qBlue(colour) - qBlue(from));
     };
     // Starting from the background, a field with nothing drawn returns its background. The strict
     // comparison keeps the first of equally distant pixels, scanning row by row from the top.
     QColor text = background;
+    int farthest = 0;  // the distance of `text`
     for (int y = kFrame; y < image.height() - kFrame; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = kFrame; x < image.width() - kFrame; ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (distance(colour) > distance(text)) {
-                text = colour;
+            const int away = distance(row[x]);
+            if (away > farthest) {
+                farthest = away;
+                text = QColor::fromRgba(row[x]);
             }
         }
     }
